The tests for the contour tracer exercise only TraceContour and NextNeighbour. TraceContourFrom and FindNextContourPoint are public too, yet a fault in either one shows up here only if TraceContour happens to share it.

Please cover both. A trace from a given start pixel should be checked against the contour that the scan finds, and also on objects that the scan does not reach, with the same guard against writes past the bound. Single steps should be checked along the known contours, and for a pixel without neighbours at the mask's edge. The existing checks must stay.

The tests that check traced contours go through one helper, Trace, which calls TraceContour and returns the points it wrote. TraceContour scans for its own start pixel, so Trace can reach just the first object that the scan meets. The opening comment says the same: it names TraceContour and NextNeighbour as what is tested, and neither TraceContourFrom nor FindNextContourPoint.

Both of those functions are declared in contour/tracer.h with contracts of their own. TraceContourFrom takes a start pixel, which must be the topmost-leftmost pixel of its object, and FindNextContourPoint returns the first object pixel clockwise after previous around current. TraceContour is probably built on both, but a caller that picks its own start depends on behaviour that TraceContour cannot show, namely that the trace stays with the object it was given.

A small mask makes the gap concrete. Take the rows "##.##.", "##.##.", "......", "####.#" and "......". Today Trace gives (0,0), (1,0), (1,1), (0,1) for it, which is the left block. The right block, the line in row 3 and the lone pixel at (5,3) are out of reach for the present helper, whatever the mask looks like, because it has no way to pass a start.

With a start pixel the same mask yields three more results. From (3,0) the contour is (3,0), (4,0), (4,1), (3,1). From (0,3) the line is walked out to (3,3) and back through (2,3) and (1,3), so it has six points. From (5,3) there is no neighbour to step to, so the trace gives no points. I put all three into one test next to the plain Trace result, so that a TraceContourFrom that ignored its start and scanned again would fail at once.

The sentinel in Trace is worth having for both entry points. It allocates one slot more than width * height, fills every slot with {-7,-7} and checks that the last one survives. I could write a second helper with its own copy of that code, but then the guard could drift apart between the two. I prefer to move the buffer handling into a template, Collect, that takes the actual call as a callable. Trace and TraceFrom then become one-line wrappers, and Trace keeps its signature, so its present uses do not change.

For the comparison with the scan, the parameterised cases already carry a mask and its expected contour, so I want to reuse them instead of writing a second table. The start pixel is the first object byte in row order. Mask stores 1 for '#', so std::find for BYTE{1} locates it, and the offset modulo and divided by the width gives x and y. That is the position the scan of TraceContour stops at, hence the expected contour is the same vector. A mask without any object pixel has no valid start, so the test returns early there; calling TraceContourFrom anyway would break its precondition. A case whose expected contour is empty although it has an object pixel is still checked, because the contract describes the same trace and therefore the same limits.

The larger rectangle test gets the same comparison. Its contour starts at (10,5), and a trace from that pixel must equal the points that Trace has just returned. This adds a start well away from the origin at the cost of one check, and it would expose a mix-up of x and y in the start pixel.

For FindNextContourPoint the expected contours serve a second time. Two consecutive points are exactly a previous and a current pixel, and the following point is what the step must return. I begin at index 1, because the first point has no predecessor on the contour, and what the tracer uses as previous for its very first step is not something the header promises. The index of the expected point wraps round, so the step from the last point has to lead back to the first. For a two-point contour this means that the step returns previous itself, as the last candidate of the full turn.

Contours of no points give this loop nothing to do, so the false result needs its own test. A plain lone pixel in the middle of a mask would do, but the edge is the more interesting place, since a neighbour outside the mask must not count as a candidate.

I therefore use the rows "...", "#.#" and "...". The neighbour down-left of (0,1) is (-1,2), and without a check on x it would be read at byte 2 * 3 - 1 = 5, which is the object pixel (2,1). In the same way, the neighbour up-right of (2,1) is (3,0), which would alias byte 3, the pixel (0,1). Both steps must return false, so a row wrap at either side turns into a failure and not a harmless read of background. I do not check next after a false result, because the contract says nothing about its value.

I leave the size checks for TraceContourFrom alone. The header states the zero result for oversized masks at TraceContour, and I would have to assume that the other function repeats the check. The opening comment needs to name the two additional functions, and it should say that Collect now holds the sentinel slot. The only new include is <algorithm>, for std::find.

@@ -1,29 +1,46 @@
 /*
- * Tests TraceContour and NextNeighbour. TraceContour writes the clockwise outer contour of the
- * topmost object as pixel coordinates and returns how many it wrote. NextNeighbour steps round the
- * eight neighbours of a centre. Trace gives the tracer one sentinel slot past width * height
- * points, so a write beyond the bound shows up. A lone pixel, and any contour that would need as
- * many points as the mask has, give no points.
+ * Tests TraceContour, TraceContourFrom, FindNextContourPoint and NextNeighbour. TraceContour
+ * writes the clockwise outer contour of the topmost object as pixel coordinates and returns how
+ * many it wrote. TraceContourFrom does so for the object whose topmost-leftmost pixel it is given.
+ * FindNextContourPoint makes one step of the walk, and NextNeighbour steps round the eight
+ * neighbours of a centre. Collect gives the tracer one sentinel slot past width * height points,
+ * so a write beyond the bound shows up. A lone pixel, and any contour that would need as many
+ * points as the mask has, give no points.
  */
 #include "contour/tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/contour/text_mask.h"
 
 namespace {
-std::vector<POINT> Trace(const Mask& m) {
+// Calls trace with room for the points of m and returns the points it wrote.
+template <typename TraceInto>
+std::vector<POINT> Collect(const Mask& m, TraceInto trace) {
   // Every slot starts as {-7,-7}, and the extra last one must keep that value.
   std::vector<POINT> points(std::size_t(m.width) * m.height + 1, POINT{-7, -7});
-  int n = TraceContour(m.height, m.width, m.bytes.data(), points.data());
+  int n = trace(points.data());
   // The tracer must never write past width * height points.
   EXPECT_EQ(points.back(), (POINT{-7, -7}));
   // Keeps only the n points that were written.
   points.resize(std::size_t(n));
   return points;
+}
+
+std::vector<POINT> Trace(const Mask& m) {
+  return Collect(m, [&m](POINT* points) {
+    return TraceContour(m.height, m.width, m.bytes.data(), points);
+  });
+}
+
+std::vector<POINT> TraceFrom(const Mask& m, POINT start) {
+  return Collect(m, [&m, start](POINT* points) {
+    return TraceContourFrom(m.height, m.width, m.bytes.data(), start, points);
+  });
 }
 
 struct Case {
@@ -36,6 +53,27 @@
 
 TEST_P(TracerCases, TracesTheOuterContourClockwise) {
   EXPECT_EQ(Trace(Mask(GetParam().rows)), GetParam().expected);
+}
+
+TEST_P(TracerCases, TracingFromTheFirstObjectPixelGivesTheSameContour) {
+  const Mask m(GetParam().rows);
+  const auto first = std::find(m.bytes.begin(), m.bytes.end(), BYTE{1});
+  // A mask without an object has no pixel to start from.
+  if (first == m.bytes.end()) return;
+  const int offset = int(first - m.bytes.begin());
+  EXPECT_EQ(TraceFrom(m, POINT{offset % m.width, offset / m.width}), GetParam().expected);
+}
+
+TEST_P(TracerCases, EachStepLeadsToTheNextPointOfTheContour) {
+  const Mask m(GetParam().rows);
+  const std::vector<POINT>& contour = GetParam().expected;
+  // The step from the last point closes the contour at the first one.
+  for (std::size_t i = 1; i < contour.size(); ++i) {
+    POINT next{-7, -7};
+    EXPECT_TRUE(FindNextContourPoint(m.height, m.width, m.bytes.data(), contour[i - 1],
+                                     contour[i], next)) << i;
+    EXPECT_EQ(next, contour[(i + 1) % contour.size()]) << i;
+  }
 }
 
 // Points are listed in tracing order. A line one pixel wide is walked out and back, so its middle
@@ -82,6 +120,8 @@
   EXPECT_EQ(points[9], (POINT{19, 5}));
   EXPECT_EQ(points[10], (POINT{19, 6}));
   EXPECT_EQ(points[35], (POINT{10, 6}));
+  // Started at that corner, the trace is the same.
+  EXPECT_EQ(TraceFrom(Mask(rows), POINT{10, 5}), points);
 }
 
 TEST(Tracer, ObjectTouchingEveryBorderIsTracedAlongTheBorder) {
@@ -105,4 +145,24 @@
   // The centre itself is not one of its neighbours; it maps to up-left, where the cycle starts.
   EXPECT_EQ(NextNeighbour(c, c), ring[0]);
 }
+
+TEST(Tracer, TraceContourFromFollowsTheObjectOfItsStart) {
+  // Two blocks side by side, and below them a line and a lone pixel. The scan meets the left block.
+  const Mask m({"##.##.", "##.##.", "......", "####.#", "......"});
+  EXPECT_EQ(Trace(m), (std::vector<POINT>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(TraceFrom(m, POINT{3, 0}), (std::vector<POINT>{{3, 0}, {4, 0}, {4, 1}, {3, 1}}));
+  EXPECT_EQ(TraceFrom(m, POINT{0, 3}),
+            (std::vector<POINT>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {2, 3}, {1, 3}}));
+  EXPECT_TRUE(TraceFrom(m, POINT{5, 3}).empty());
+}
+
+TEST(Tracer, FindNextContourPointDoesNotWrapRoundTheRows) {
+  // Two lone pixels at opposite edges. A neighbour outside the mask is no candidate, although its
+  // unchecked offset would land on the other pixel: (-1,2) on (2,1), and (3,0) on (0,1).
+  const Mask m({"...", "#.#", "..."});
+  const BYTE* bytes = m.bytes.data();
+  POINT next{-7, -7};
+  EXPECT_FALSE(FindNextContourPoint(m.height, m.width, bytes, POINT{1, 1}, POINT{0, 1}, next));
+  EXPECT_FALSE(FindNextContourPoint(m.height, m.width, bytes, POINT{1, 1}, POINT{2, 1}, next));
+}
 }  // namespace
